The CPU version of the stroke-direction map needs no GPU context, yet its benchmark is skipped with "no GPU context" on a machine without usable GL, where the CPU figure matters most. It also yields one total only, so nobody can tell whether the light blur, the tensors, the tensor smoothing or the final directions cost the time.

The CPU map should be timed on any machine, and each of those four steps should have its own labelled figure, measured at the fitted map size with realistic input. The GPU jobs should still be skipped when there is no context.

The benchmark for the CPU stroke-direction map goes through `runJob`, the same helper that the GPU jobs use. `runJob` takes `glLock`, calls `GPUImageOpenGLESContext::useContext()`, and when that answers false it reports "no GPU context" through `SkipWithError` and returns. The job is never called in that case, whatever it does inside.

That is right for work that draws through GL and wrong for `computeStrokeDirectionMapOnCpu`. Its documented contract is that it needs no GPU context, and the three lines before it only compute a size and resize the image. The skip therefore comes from the helper, not from the job. A machine without GL is also the place where the CPU route is the interesting one, so losing its figure there defeats the comparison.

The cause is that `runJob` does two things at once: it sets up the GPU, and it runs the measuring loop with its untimed copies and its warm-up. I separate them. A new `timeJob` receives the picture and owns the warm-up and the loop, and `runJob` keeps the lock and the context check and then hands `*makePicture()` to `timeJob`. The temporary picture lives until that call has finished, so passing it by reference is safe.

I could instead give `runJob` another flag such as `needsContext`. It already has `warmUpFirst`, and a second bare boolean would be hard to read at the call. It would also still build the picture internally, which the step measurements cannot use, because each of them needs a different starting image. A function that takes the picture as a parameter solves both problems.

The second gap is that the whole chain gives a single number. `cpudirections` already exposes the steps separately: `blurLightly`, `computeTensors`, `blurTensors` and `tensorsToDirections`. Two of them work in place and two write into a second image of the same size. I put all four in a table, `directionSteps`, with one signature that takes the image and a scratch image. The two that write elsewhere call `swapPixels` afterwards, so the result always ends in `image`. Exchanging the pixel blocks is negligible beside a pass over the pixels, and a copy there would distort the figure.

Each step has to be fed what it would really receive. Packed tensors are not a picture, and timing `tensorsToDirections` on raw photo bytes could exercise different values from those in the chain. So the step benchmark makes the picture, fits it, and runs every table entry before the chosen one on it. Only then does it call `timeJob`, which clones that prepared image for each iteration. The preparation happens before the measuring loop, so it is not timed.

Take argument 2 as an example. The fitted picture first goes through the light blur and then through the tensor computation, and the loop then times `blurTensors` on copies of those tensors, labelled "tensor smoothing". With argument 0 the loop over earlier steps ends at once, because `earlier` already equals `&step`, and the light blur is timed on the fitted picture itself. Under the present lines neither figure can be had at all, with or without a context.

For the size, the picture is 4000 x 3000, and the fit puts the longer side at 1000, so the steps should work on 1000 x 750 pixels. The fitting code is now needed in two places, so it becomes `fitForDirections`, with the same `fittedDirectionMapSize` call and the same `resize` in mode 1. In the whole-map benchmark the fitting stays inside the timed job, which keeps its comment about the fitting being timed true. In the step benchmark the fitting is outside, and the comment there says so.

Here is the whole-map benchmark on a machine where `useContext()` returns false. Today it ends in the error and produces no time. With the new lines it calls `timeJob` directly, does one untimed warm-up on a clone, and then measures. On a machine with a context it runs the same job with the same warm-up on the same picture, except that `glLock` is no longer held. I don't expect that to affect the number, since the job makes no GL call.

The scratch image deserves a check, because it is shared by the preparation, the warm-up and all the iterations. After a swap, the scratch holds the block that the cloned image had before, and the clone holds the former scratch block. Both have the fitted size, and each image releases whatever block it holds at the end, so nothing is used after it is freed. `input` is not touched inside the loop, because the job only ever sees a clone, so every iteration starts from the same values.

I don't promise that the four figures add up to the whole. The whole includes the fitting, and `blurTensors` is described as one vertical and one horizontal smoothing; whether the chain calls it exactly once still has to be checked. The comment therefore speaks of one run of each step. Paper lighting is also worked on the CPU, but its header states that the caller holds `glLock`, so I leave it on the guarded route.

The argument range comes from `std::size (directionSteps)`, which needs `<iterator>`, so a further table entry would be measured without touching the registration. No existing benchmark name changes, so filters that select them keep working. To verify this, I would run the program once normally and once without usable GL. The second run should give the CPU map and four labelled steps, while the jobs that go through `runJob` still report "no GPU context". The comment at the top gains a sentence on this, because it speaks only of GPU jobs today.

@@ -5,6 +5,7 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/TiledImageJobs.h"
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 // The four GPU jobs on a 4000 x 3000 photo-sized picture, on whatever GL the
@@ -12,6 +13,8 @@
 // iteration starts from a fresh copy of the picture; copying is not timed.
 // The bilateral job runs its 26 x 26 window four times over every pixel: one
 // iteration takes about a minute on llvmpipe.
+// The stroke-direction chain on the CPU, whole and step by step, needs no GL
+// and is timed on a machine without it too.
 namespace
 {
     std::unique_ptr<SxImageRgbaBytes> makePicture()
@@ -31,6 +34,28 @@
         return image;
     }
 
+    // Times the job on a fresh copy of the picture in each iteration.
+    template <typename Job>
+    void timeJob (benchmark::State& state, const SxImageRgbaBytes& picture, Job&& job, bool warmUpFirst = true)
+    {
+        // Cached programs are compiled once per process; keep that out of the figures.
+        if (warmUpFirst)
+        {
+            std::unique_ptr<SxImageRgbaBytes> warmUp (picture.clone());
+            job (*warmUp);
+        }
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            std::unique_ptr<SxImageRgbaBytes> image (picture.clone());
+            state.ResumeTiming();
+            job (*image);
+            benchmark::DoNotOptimize (image->pixels[0]);
+        }
+    }
+
+    // timeJob for a job that needs the GPU: under glLock, skipped without a context.
     template <typename Job>
     void runJob (benchmark::State& state, Job&& job, bool warmUpFirst = true)
     {
@@ -41,24 +66,34 @@
             return;
         }
 
-        const auto picture = makePicture();
+        timeJob (state, *makePicture(), job, warmUpFirst);
+    }
 
-        // Cached programs are compiled once per process; keep that out of the figures.
-        if (warmUpFirst)
-        {
-            std::unique_ptr<SxImageRgbaBytes> warmUp (picture->clone());
-            job (*warmUp);
-        }
+    void fitForDirections (SxImageRgbaBytes& image)
+    {
+        int w = 0, h = 0;
+        tiledjobs::fittedDirectionMapSize (image.width, image.height, w, h);
+        image.resize (w, h, 1);
+    }
 
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            std::unique_ptr<SxImageRgbaBytes> image (picture->clone());
-            state.ResumeTiming();
-            job (*image);
-            benchmark::DoNotOptimize (image->pixels[0]);
-        }
-    }
+    // A step of the CPU's stroke-direction chain. It leaves its result in the
+    // image; scratch is another image of the same size.
+    struct DirectionStep
+    {
+        const char* name;
+        void (*run) (SxImageRgbaBytes& image, SxImageRgbaBytes& scratch);
+    };
+
+    // In the chain's order: each step reads what the one before it made.
+    const DirectionStep directionSteps[] =
+    {
+        { "light blur", [] (SxImageRgbaBytes& image, SxImageRgbaBytes&) { cpudirections::blurLightly (image); } },
+        { "tensors", [] (SxImageRgbaBytes& image, SxImageRgbaBytes& scratch)
+            { cpudirections::computeTensors (image, scratch); image.swapPixels (scratch); } },
+        { "tensor smoothing", [] (SxImageRgbaBytes& image, SxImageRgbaBytes&) { cpudirections::blurTensors (image); } },
+        { "directions", [] (SxImageRgbaBytes& image, SxImageRgbaBytes& scratch)
+            { cpudirections::tensorsToDirections (image, scratch); image.swapPixels (scratch); } },
+    };
 }
 
 static void BM_StrokeDirectionMap (benchmark::State& state)
@@ -70,15 +105,31 @@
 // The same map on the CPU, from the same fitted copy; the fitting is timed in both.
 static void BM_StrokeDirectionMapOnCpu (benchmark::State& state)
 {
-    runJob (state, [] (SxImageRgbaBytes& image)
+    timeJob (state, *makePicture(), [] (SxImageRgbaBytes& image)
     {
-        int w = 0, h = 0;
-        tiledjobs::fittedDirectionMapSize (image.width, image.height, w, h);
-        image.resize (w, h, 1);
+        fitForDirections (image);
         computeStrokeDirectionMapOnCpu (image);
     });
 }
 BENCHMARK (BM_StrokeDirectionMapOnCpu)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// One run of each step of that chain; the argument is its index in
+// directionSteps. The fitting and the earlier steps, which make the step's
+// input, are not timed.
+static void BM_StrokeDirectionStepOnCpu (benchmark::State& state)
+{
+    const auto& step = directionSteps[state.range (0)];
+    const auto input = makePicture();
+    fitForDirections (*input);
+    SxImageRgbaBytes scratch (input->width, input->height);
+    for (const auto* earlier = directionSteps; earlier != &step; ++earlier)
+        earlier->run (*input, scratch);
+
+    timeJob (state, *input, [&] (SxImageRgbaBytes& image) { step.run (image, scratch); });
+    state.SetLabel (step.name);
+}
+BENCHMARK (BM_StrokeDirectionStepOnCpu)->DenseRange (0, (int) std::size (directionSteps) - 1)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_BilateralSmoothing (benchmark::State& state)
 {
